The driver-file tests check the writer and the parser mostly against each other, so a mistake shared by both, such as swapped bytes in a field, would pass unnoticed. IsValidMode, which states the same range rules for a mode in memory, is not tested at all. The tests should hold the format to its documented bytes and check that IsValidMode and the parser agree on each field's limits, on adapters and mode numbers, and on unused palette entries. Wrong header counts and reserved bytes need fuller cover, and the refusal of 33 records should be shown to come from the count.

The format is described in driver_file.h down to the offset: little-endian integers, a 16-byte header, 60-byte records and a CRC-32 at the end. The tests should make that description binding. RoundTripsThroughBytes starts from SampleFile, serializes it and works with the result, so what it mainly proves is that SerializeDriverFile and ParseDriverFile are inverses of each other. That is useful, but it says little about where a particular field lives.

Take the width 640, which is 0x0280. The documented bytes are 80 02. If the writer and the parser both stored the high byte first, the file would hold 02 80, the parser would still return 640, and the round trip would still succeed. The same holds if both sides exchanged red and blue in the palette. Driver files written before such a change would then be misread, although the pair of functions still agreed with each other.

The remedy is one complete file spelled out by hand: the VGA default mode, 640 x 480 with 16 colours and aspect 10000. Its numbers are known without running anything. 480 is 0x01E0 and becomes E0 01, and 10000 is 0x2710 and becomes 10 27. The palette is written entry by entry, and the entries 00 00 AA and AA 00 00 settle the channel order, because a red and blue swap would exchange them.

For the checksum of that file I compute Crc32 over the handwritten bytes and append it low byte first. Resealed would also work, but it relies on SealDriverFile, and I want the expected bytes to depend on as little driver-file code as possible. The Crc32 test directly above already compares that function with fixed values. The new test then goes both ways: the writer must produce these bytes, and the parser must turn them into the same mode.

The second gap is IsValidMode. Its declaration says that it is what ParseDriverFile demands of each record, which makes it a public promise with two sides. The damage table puts bytes through the parser, so it covers the parser's side only. If IsValidMode were implemented apart from the parser, or drifted from it later, a program that builds modes in code could get the wrong answer while the parser tests still passed. The parser probably calls it today, but a test should not depend on that.

So I want one helper that asks both about the same mode. ExpectVerdict takes a VideoMode, the bytes of a file holding that mode, and the expected verdict. It reseals the bytes, so a stale checksum cannot be the reason for a refusal. When the parser accepts, the helper also compares the parsed mode with the expected one, which ties each offset used in the tests to the right member. A value written at the wrong offset would show up there as a difference.

An alternative is to serialize each out-of-range mode and parse the result. I reject that because SerializeDriverFile is documented for files that are themselves valid, so its output for a bad mode is not promised. Changing the bytes of a valid file with Put16 stays within the contract and matches how the damage table builds its cases.

The starting mode needs some care. With the standard 16-colour palette, lowering the colour count to 2 leaves colours in entries that must now be zero, and the refusal would come from the palette instead of the count. BlackModeFile therefore clears the palette. An all-zero palette satisfies the rule for any colour count, so for the colours field 2 and 16 must be accepted while 1 and 17 must be refused, for that one reason.

For width, height, colours and aspect, a small table gives the offset, the member and the two limits. Each field is tried at 0, just below the lower limit, at both limits, just above the upper limit and at 65535. For width this means 0, 0, 1, 4096, 4097 and 65535, with only 1 and 4096 accepted. The repeated 0 does no harm. For aspect, 999 and 40001 are refused while 1000 and 40000 are accepted. Trying all 65536 values for each field would add running time for little gain, since the rule is a plain interval.

The adapter and the mode number are single bytes, so there I can afford all 256 values. The adapter rule is a list with holes, which makes an exhaustive loop worthwhile: 3, 4 and 5 are known, while 2 and 6 are not. The expected answer comes from the Adapters array, documented as every adapter a driver file may name, so an adapter added there is expected automatically. Mode numbers must be accepted up to DriverMaxModeNumber, which is 15. The file holds only one mode, so no value can collide with another record and be refused as a duplicate.

The palette rule also deserves a sweep. For each colour count from 2 to 16 and each of the 48 palette bytes, one byte is set to 1, and the mode is valid exactly when its entry lies below the colour count. With two colours, byte 5 belongs to entry 1 and is accepted, while byte 6 belongs to entry 2 and is refused. This catches an off-by-one at any colour count, as well as a check that looks at only one channel.

The header rows near the top of the damage table are thin. The count is tried only at one less than the records, and the reserved bytes only at the first and last of four. I add a count one too high, a count of 0 and a count of 259. The last is 0x0103, so its low byte is the correct 3, and a parser that read just that byte would accept the file. Reserved bytes 1 and 2 complete the four. Each of these is refused by the documented rules, because the size must match the count and the reserved bytes must be zero.

The test with 33 records states that they are well formed but does not check it. If one of those modes broke a range rule, the refusal would say nothing about the limit. I ask IsValidMode about each mode, then drop the last one and require the remaining 32 to parse. The size assertion already there expects one record beyond DriverMaxFileSize, so the shorter file has exactly the maximum size, and the accepted and the refused file differ by that single record.

The test that builds modes at both ends of the ranges gains the same question to IsValidMode for each of its modes. There the parser and the predicate see several limits combined in one mode, with varied adapters and real palettes, whereas the sweeps move a field or two at a time. The comment above the helpers should also mention the handwritten layout and the paired range checks, since it describes how the tests obtain their expected results. All the new expectations follow from the documented format, so the program itself needs no change.

@@ -21,8 +21,9 @@
 // damage tests share one path: SampleFile builds modes, SerializeDriverFile turns them into bytes,
 // the bytes are cut, flipped or edited, and ParseDriverFile must return an empty optional. Edits
 // meant for the checks behind the checksum go through Resealed first, since a stale checksum would
-// explain the refusal by itself. The last test reads a file from the build directory, so the build
-// must have generated it.
+// explain the refusal by itself. The layout test compares with bytes spelled out by hand, and the
+// range tests put the same mode to IsValidMode and to the parser. The last test reads a file from
+// the build directory, so the build must have generated it.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -58,6 +59,27 @@
 // from 12, three bytes an entry.
 constexpr size_t Record(size_t i) {
     return DriverHeaderSize + i * DriverModeRecordSize;
+}
+
+// One mode with an all-zero palette, which is valid for any colour count: the tests can change the
+// count without leaving a colour past it.
+DriverFile BlackModeFile() {
+    DriverFile f;
+    f.modes.push_back(Mode(AdapterVga, VgaDefaultMode, 640, 480, 16, 10000));
+    f.modes[0].palette = Palette{};
+    return f;
+}
+
+// Asks IsValidMode about `mode` and the parser about `bytes`, whose only record must hold that same
+// mode. Both must answer `valid`, and an accepted record must read back as `mode`.
+void ExpectVerdict(const std::string& what, const VideoMode& mode,
+                   const std::vector<uint8_t>& bytes, bool valid) {
+    EXPECT_EQ(IsValidMode(mode), valid) << what;
+    const std::optional<DriverFile> parsed = ParseDriverFile(Resealed(bytes));
+    ASSERT_EQ(parsed.has_value(), valid) << what;
+    if (parsed) {
+        EXPECT_EQ(parsed->modes, std::vector<VideoMode>{mode}) << what;
+    }
 }
 
 // Published check values of this CRC (the same as zlib's crc32 and the PNG format's).
@@ -91,6 +113,39 @@
     }
 }
 
+// A round trip cannot see a mistake that the writer and the parser share, so this file is written
+// out by hand from the layout in driver_file.h.
+TEST(DriverFile, StoresTheDocumentedLayout) {
+    DriverFile file;
+    file.modes.push_back(Mode(AdapterVga, VgaDefaultMode, 640, 480, 16, 10000));
+    // clang-format off
+    std::vector<uint8_t> expected = {
+        'G', 'D', 'R', 'V', '\r', '\n', 0x1A, '\n',
+        0x01, 0x00,              // version 1
+        0x01, 0x00,              // one record
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        0x09, 0x02,              // VGA, mode 2
+        0x80, 0x02,              // width 640
+        0xE0, 0x01,              // height 480
+        0x10, 0x00,              // 16 colours
+        0x10, 0x27,              // aspect 10000
+        0x00, 0x00,              // reserved
+        0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+        0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+        0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+        0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+    };
+    // clang-format on
+    const uint32_t crc = Crc32(expected);
+    for (int shift = 0; shift < 32; shift += 8) {
+        expected.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    EXPECT_EQ(SerializeDriverFile(file), expected);
+    const std::optional<DriverFile> parsed = ParseDriverFile(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->modes, file.modes);
+}
+
 TEST(DriverFile, RoundTripsThroughBytes) {
     const DriverFile file = SampleFile();
     const std::vector<uint8_t> bytes = SerializeDriverFile(file);
@@ -123,6 +178,10 @@
         file.modes.push_back(Mode(adapters[2 + n % 3], n, 640, 480, 16, 10000));
     }
     ASSERT_EQ(file.modes.size(), DriverMaxModes);
+    for (const VideoMode& mode : file.modes) {
+        EXPECT_TRUE(IsValidMode(mode)) << "adapter " << int{mode.adapter} << " mode "
+                                       << int{mode.number};
+    }
     const std::vector<uint8_t> bytes = SerializeDriverFile(file);
     EXPECT_EQ(bytes.size(), DriverMaxFileSize);
     const std::optional<DriverFile> parsed = ParseDriverFile(bytes);
@@ -177,7 +236,12 @@
         {"version 0", field16(8, 0)},
         {"version 2", field16(8, 2)},
         {"count one less than the records", field16(10, 2)},
+        {"count one more than the records", field16(10, 4)},
+        {"count 0 before three records", field16(10, 0)},
+        {"count 259, right in its low byte", field16(10, 259)},
         {"header reserved byte 0", byte(12, 1)},
+        {"header reserved byte 1", byte(13, 1)},
+        {"header reserved byte 2", byte(14, 1)},
         {"header reserved byte 3", byte(15, 0x80)},
         {"adapter 0", byte(vga + 0, 0)},
         {"adapter 2", byte(vga + 0, 2)},
@@ -223,6 +287,74 @@
     }
 }
 
+TEST(DriverFile, JudgesEachFieldAtTheEdgesOfItsRange) {
+    const VideoMode black = BlackModeFile().modes[0];
+    const std::vector<uint8_t> valid = SerializeDriverFile(BlackModeFile());
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t VideoMode::*field;
+        uint16_t low;
+        uint16_t high;
+    } fields[] = {
+        {"width ", 2, &VideoMode::width, 1, DriverMaxSide},
+        {"height ", 4, &VideoMode::height, 1, DriverMaxSide},
+        {"colours ", 6, &VideoMode::colors, 2, 16},
+        {"aspect ", 8, &VideoMode::aspect, DriverMinAspect, DriverMaxAspect},
+    };
+    for (const auto& f : fields) {
+        const int values[] = {0, f.low - 1, f.low, f.high, f.high + 1, 65535};
+        for (const int v : values) {
+            VideoMode mode = black;
+            mode.*f.field = static_cast<uint16_t>(v);
+            std::vector<uint8_t> bytes = valid;
+            Put16(bytes, Record(0) + f.at, static_cast<uint16_t>(v));
+            ExpectVerdict(f.what + std::to_string(v), mode, bytes, v >= f.low && v <= f.high);
+        }
+    }
+}
+
+// One byte each, so every value is tried. The file has a single record: no value can be refused as
+// a duplicate.
+TEST(DriverFile, JudgesEveryAdapterAndModeNumber) {
+    const VideoMode black = BlackModeFile().modes[0];
+    const std::vector<uint8_t> valid = SerializeDriverFile(BlackModeFile());
+    for (int v = 0; v < 256; ++v) {
+        VideoMode mode = black;
+        mode.adapter = static_cast<uint8_t>(v);
+        std::vector<uint8_t> bytes = valid;
+        bytes[Record(0)] = static_cast<uint8_t>(v);
+        const bool known = std::any_of(std::begin(Adapters), std::end(Adapters),
+                                       [=](const AdapterName& a) { return a.id == v; });
+        ExpectVerdict("adapter " + std::to_string(v), mode, bytes, known);
+
+        mode = black;
+        mode.number = static_cast<uint8_t>(v);
+        bytes = valid;
+        bytes[Record(0) + 1] = static_cast<uint8_t>(v);
+        ExpectVerdict("mode number " + std::to_string(v), mode, bytes, v <= DriverMaxModeNumber);
+    }
+}
+
+// Sets one palette byte at a time: it is allowed exactly when its entry lies below the colour count.
+TEST(DriverFile, JudgesEveryPaletteByteByTheColourCount) {
+    const std::vector<uint8_t> valid = SerializeDriverFile(BlackModeFile());
+    for (uint16_t colors = 2; colors <= 16; ++colors) {
+        for (size_t i = 0; i < 3 * 16; ++i) {
+            uint8_t rgb[3] = {};
+            rgb[i % 3] = 1;
+            VideoMode mode = BlackModeFile().modes[0];
+            mode.colors = colors;
+            mode.palette[i / 3] = Rgb{rgb[0], rgb[1], rgb[2]};
+            std::vector<uint8_t> bytes = valid;
+            Put16(bytes, Record(0) + 6, colors);
+            bytes[Record(0) + 12 + i] = 1;
+            ExpectVerdict(std::to_string(colors) + " colours, palette byte " + std::to_string(i),
+                          mode, bytes, i / 3 < colors);
+        }
+    }
+}
+
 TEST(DriverFile, RefusesModeCountsOutsideOneToTheLimitEvenWhenTheSizeFits) {
     // No records at all: a header and a checksum.
     std::vector<uint8_t> empty = SerializeDriverFile(SampleFile());
@@ -246,6 +378,12 @@
     // refusal has to come from the parser.
     ASSERT_EQ(bytes.size(), DriverMaxFileSize + DriverModeRecordSize);
     EXPECT_FALSE(ParseDriverFile(bytes));
+    // Every mode is valid by itself and the first 32 parse, so the count alone explains the refusal.
+    for (const VideoMode& mode : many.modes) {
+        EXPECT_TRUE(IsValidMode(mode));
+    }
+    many.modes.pop_back();
+    EXPECT_TRUE(ParseDriverFile(SerializeDriverFile(many)));
 }
 
 TEST(DriverFile, FindModeMatchesAdapterAndNumber) {
